When MP3 is chosen, a requested bit rate is only kept between 8'000 and 320'000. MP3 has a fixed series of bit rates, so a request such as 100'000 passes through although no MP3 has that rate. `ChooseEncodedSound` is meant to turn a bit rate that the codec does not have into the nearest one, so the result misstates what can be encoded. A request between two MP3 bit rates should become the nearer one, or the lower one when both are equally near. The usual 128'000, both limits, and the results for AAC and Opus should stay as they are.

`ChooseEncodedSound` gets three numbers from `BitRatesOf`: the least, the usual and the most bit rate. It takes `options.bitRate` if that is positive and `usual` otherwise, then limits the value with `std::min` and `std::max`. For MP3 the three numbers are 8'000, 128'000 and 320'000. The function promises that a bit rate the codec does not have becomes the nearest one, and the present lines keep that promise only at the two ends of the range.

The cause is that `BitRates` can describe nothing but a range. A range suits AAC and Opus, whose limits are computed from the channels and, for AAC, the sampling rate. MP3 is different: the frame header holds an index into a table, so a constant bit rate has to be one of a few values. Between 96'000 and 112'000, for example, the format has nothing.

With the present lines, a request for 100'000 in MP3 gives `std::min(100'000, 320'000)`, which is 100'000, and `std::max` with 8'000 leaves it there. A request for 300'000 likewise stays 300'000. LAME probably picks a neighbouring rate by itself, so the file would still play, but `sound.bitRate` would then differ from what is encoded. Anything that relies on the field, such as the bit rate set on the encoder, would carry a number that no MP3 has.

I want the codec's description to carry the series, so `BitRates` gets one more member: a span named `steps`. It is empty by default, which means that any value within the range will do. The AAC and Opus returns can therefore stay as they are written. For MP3, `steps` refers to a constant array, and `least` and `most` come from its first and last elements, so the limits and the series cannot drift apart. They remain 8'000 and 320'000.

The choice itself moves into a small helper, `NearestBitRate`. It limits the value exactly as today and returns it at once when there are no steps. I keep the `std::max(std::min(...))` form instead of `std::clamp`, because `clamp` requires the lower limit not to exceed the upper one, and AAC's computed maximum can fall below its minimum at an absurdly low sampling rate. With steps, `std::ranges::lower_bound` finds the first one that is not below the limited value, and the helper compares the distances to that step and to the one before it. Rounding to a multiple of 8'000 would be shorter, but it would be wrong, since the gaps widen to 16'000, 32'000 and 64'000 further up.

With the new lines, 100'000 lies 4'000 above 96'000 and 12'000 below 112'000, so it becomes 96'000. The request for 300'000 is 44'000 above 256'000 and 20'000 below 320'000, so it becomes 320'000. A tie such as 104'000 goes down to 96'000, because encoding no more than was asked for is the safer reading. A value that is itself a step, such as 128'000, has distance zero to the step found and stays. A value limited to 8'000 finds the very first step, which has no predecessor, so that case returns before `std::prev` is used. The end of the span cannot be reached, because the value never exceeds the last step.

The series covers all versions of MP3 together. Which of its values a particular sampling rate allows is a narrower question: 144'000, for instance, belongs only to the lower sampling rates. I considered a separate table for each version, but that would move the limits at each sampling rate. A unit test expects 128'000 for one channel at 8'000 Hz by default, and today's limits do not depend on the MP3 sampling rate at all. I therefore leave that narrowing to the encoder and say in the comment on the array that it holds the values of all versions.

The search depends on the array being in ascending order, so a `static_assert` with `std::ranges::is_sorted` stands next to it and makes a misplaced value fail to compile. `std::prev` needs the `<iterator>` header. `ChooseEncodedSound` keeps its signature, and callers that leave `options.bitRate` at 0 with MP3 still get 128'000, because that value is in the series.

Tests should pin down 100'000 becoming 96'000, 300'000 becoming 320'000, the tie at 104'000 going down to 96'000, and a few members of the series coming back unchanged. They should also cover requests of 1 and 1'000'000 still ending at 8'000 and 320'000. For AAC and Opus, 100'000 with two channels at 48'000 Hz should stay 100'000, which shows that the series applies to MP3 alone. The sound documentation still has to be checked for a sentence about MP3 bit rates that should mention this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
 
 namespace brisolte {
@@ -12,6 +13,8 @@
   std::int64_t least;
   std::int64_t usual;
   std::int64_t most;
+  /// The only ones that the codec has, ascending from `least` to `most`; empty when it has any between them.
+  std::span<const std::int64_t> steps{};
 };
 
 constexpr int kStereo = 2;
@@ -21,6 +24,13 @@
 
 /// Opus has four lower ones, but is played in this one.
 constexpr std::array kOpusRates{48'000};
+
+/// The bit rates of all versions of MP3. The encoder knows which of them go with a sampling rate.
+constexpr std::array<std::int64_t, 18> kMp3BitRates{
+    8'000,  16'000, 24'000,  32'000,  40'000,  48'000,  56'000,  64'000,  80'000,
+    96'000, 112'000, 128'000, 144'000, 160'000, 192'000, 224'000, 256'000, 320'000,
+};
+static_assert(std::ranges::is_sorted(kMp3BitRates));
 
 /// Converters between rates further apart than these take memory without bound.
 constexpr int kLowestDeviceRate = 1'000;
@@ -54,7 +64,23 @@
     case SoundCodec::kMp3:
       break;
   }
-  return {8'000, 128'000, 320'000};
+  return {kMp3BitRates.front(), 128'000, kMp3BitRates.back(), kMp3BitRates};
+}
+
+/// Of two that are equally near, the lower one: nobody asked for more.
+std::int64_t NearestBitRate(const BitRates& rates, std::int64_t wanted) {
+  // Not `std::clamp`: at rates that no device has, the most can be less than the least.
+  const std::int64_t within = std::max(std::min(wanted, rates.most), rates.least);
+  if (rates.steps.empty()) {
+    return within;
+  }
+  // There is always one, as the last step is the most.
+  const auto next = std::ranges::lower_bound(rates.steps, within);
+  if (next == rates.steps.begin()) {
+    return *next;
+  }
+  const std::int64_t previous = *std::prev(next);
+  return within - previous <= *next - within ? previous : *next;
 }
 
 EncodedSound Codec(SoundCodec codec) {
@@ -79,9 +105,9 @@
       options.codec == SoundCodec::kOpus ? std::span<const int>(kOpusRates) : kRates;
   sound.channels = EncodedChannels(input.channels);
   sound.sampleRate = EncodedRate(input.sampleRate, rates);
-  const auto [least, usual, most] = BitRatesOf(options.codec, sound.channels, sound.sampleRate);
-  const std::int64_t wanted = options.bitRate > 0 ? options.bitRate : usual;
-  sound.bitRate = std::max(std::min(wanted, most), least);
+  const BitRates bitRates = BitRatesOf(options.codec, sound.channels, sound.sampleRate);
+  const std::int64_t wanted = options.bitRate > 0 ? options.bitRate : bitRates.usual;
+  sound.bitRate = NearestBitRate(bitRates, wanted);
   return sound;
 }
 
